When the system refuses the worker pool a thread, the pool logs an error and stays short: later submissions never try again, so one passing shortage can reduce capacity for the rest of the process. A pool left with no threads keeps its tasks queued, and stopping it drops them.

The pool should win back missing threads as work arrives or is still queued, without hammering a system that keeps refusing. Stopping a pool that has queued tasks but no threads should first try to run them. A start that fails for lack of memory should count as a refused one.

start_thread_locked() increments alive_, tries to start a detached thread and, on std::system_error, decrements alive_ again and logs. That keeps the count honest, but nothing remembers that the pool still needs the thread. The only later check in these lines is in begin_blocking(), which compares alive_ - blocked_ with size_ when a task enters a blocking section. submit() pushes the task and notifies a waiting worker, and it never looks at the thread count.

This matters because of what the pool promises. Its header says that size_ threads are always free to take the next request while other tasks wait on the outside. A refused start breaks that promise, and the cause is often short-lived: a limit on tasks that was reached for a moment, or memory that was tight. The shortage passes, but the pool does not recover by itself unless another task happens to enter a blocking section.

Take size_ = 4, max_threads_ = 8, alive_ = 4, and one task that enters a blocking section, so blocked_ becomes 1. The check sees 3 < 4 and 4 < 8 and tries a start. If the system refuses, alive_ goes back to 4 and three threads are left for other work. Today, any number of submit() calls leaves alive_ at 4. With the new check, the first submit() after the pause sees the same 3 < 4 and 4 < 8 and starts a thread. alive_ becomes 5, and 5 - 1 gives the four free threads again.

The condition is therefore the one that begin_blocking() already uses, and I move it into a small function, lacks_thread(), so that its three users cannot drift apart. It must stay false in a healthy pool, otherwise ordinary submissions would create threads. begin_blocking() starts a substitute as soon as one is needed, and a worker leaves only when alive_ - blocked_ exceeds size_, so below max_threads_ only a failed start makes it true. At max_threads_ it is false, so the limit on substitutes still holds.

submit() alone is not enough. A burst may queue twenty tasks on a short pool and then go quiet, and the remaining workers would have to clear that backlog by themselves. A worker that takes a task already checks whether more can start, in order to call notify_one(). That is the natural second place to look for a missing thread, because there is known work for it. Each submission or task taken starts at most one thread, so the time spent under mutex_ stays small and several missing threads come back one after another.

Retrying on every submission would be harmful while the refusal lasts. Each attempt costs a system call under the lock and writes an error line, so a busy server would fill its log. I set a pause of one second after any failed start. If a start fails at second 10.0, a submission at 10.4 finds a live worker, sees that the next try is due at 11.0 and only queues its task. A submission at 11.2 tries again.

I keep that time in one atomic for the process rather than per pool. The limits that refuse a thread probably apply to the process or to something wider, so a refusal to one pool is good evidence for another. Relaxed ordering is enough, because the value only decides whether a try is made and protects no other data. begin_blocking() keeps trying regardless of the pause, as it does now: it runs once per outermost blocking section, and a substitute is needed at that very moment.

The pause has one exception. If alive_ is 0, no worker exists that could ever pick up the task, so submit() tries at once whatever the time. If that try fails too, the task stays queued until the next submission or until the pool stops. I do not add a timer for this, since a timer would need a thread of its own, which is exactly what the system is refusing.

Stopping has a related hole. Both stop() and stop_until() set stopping_ and wait for alive_ == 0, and the header says that what is queued gets run. With alive_ = 0 and one queued task, that predicate is true immediately, so the call returns and the task is dropped. I make both try one start before setting stopping_, if there is queued work and no thread. alive_ is then 1, the new worker empties the queues, and the wait ends when it leaves. stop_until() still respects its time limit, which the server relies on at shutdown.

The attempt on stopping has to depend on !stopping_. Both functions may be called again, and a task submitted after the pool has ended is not run today; a second stop() must not suddenly run it. The same guard belongs in submit() and in the worker, because workers leave on purpose during shutdown and their absence is no shortage. If the last start is refused as well, stopping returns with the task unrun, as it does now, and the log holds the error.

The catch clause also needs to be wider. Creating a std::thread allocates, so it can throw std::bad_alloc, which is not a std::system_error. Today that would leave alive_ one too high, and inside begin_blocking(), which is noexcept, it would end the process. With the new call sites it could also escape from submit() after the task is queued, or from a worker that has just taken one. Catching std::exception treats it as another refused start, with the same message text.

A test should first pin down the healthy case: many submissions and blocking sections must leave counts().threads where it is today, because the new check must not add threads. The recovery is harder to provoke. A child process that lowers its own limit on tasks, builds a pool, raises the limit and submits work could show the count returning to size_, though such a limit may not bind a privileged user. The same setup can check that stop() runs a task queued while no thread existed.

@@ -1,7 +1,9 @@
 #include "web/worker_pool.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "util/usable_cores.hpp"
@@ -13,6 +15,25 @@
 
 namespace {
 thread_local bool t_worker_thread = false;
+
+// How long submit() and the workers wait after a failed start before they try to make up for
+// it: each try costs a system call under the lock and, when refused again, an error line.
+constexpr std::chrono::seconds kStartRetryPause{1};
+
+// When the next such try is due. One for all pools: the limits that refuse a thread are those
+// of the process or wider, not of one pool.
+std::atomic<std::chrono::steady_clock::time_point> g_next_start_try{std::chrono::steady_clock::time_point{}};
+
+bool start_try_due() noexcept {
+  return std::chrono::steady_clock::now() >= g_next_start_try.load(std::memory_order_relaxed);
+}
+
+// True when a pool that may still grow has fewer than `size` threads outside blocking sections.
+// Once begin_blocking() has done its part, only a start that failed leaves a running pool so:
+// a thread leaves only when there is one too many.
+bool lacks_thread(int alive, int blocked, int size, int max_threads) noexcept {
+  return alive - blocked < size && alive < max_threads;
+}
 }
 
 bool WorkerPool::on_worker_thread() noexcept { return t_worker_thread; }
@@ -33,13 +54,15 @@
 }
 
 // Threads are detached: substitutes end on their own, and stop() waits for the count to reach
-// zero instead of joining.
+// zero instead of joining. A start that fails (a limit on threads, no memory) leaves the pool a
+// thread short; submit() and the workers try again later, when there is work for it.
 void WorkerPool::start_thread_locked() {
   ++alive_;
   try {
     std::thread([this] { loop(); }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     --alive_;
+    g_next_start_try.store(std::chrono::steady_clock::now() + kStartRetryPause, std::memory_order_relaxed);
     web_log().error("A worker thread could not be started: {}", e.what());
   }
 }
@@ -47,7 +70,7 @@
 void WorkerPool::begin_blocking() noexcept {
   std::lock_guard lock(mutex_);
   ++blocked_;
-  if (!stopping_ && alive_ - blocked_ < size_ && alive_ < max_threads_) start_thread_locked();
+  if (!stopping_ && lacks_thread(alive_, blocked_, size_, max_threads_)) start_thread_locked();
 }
 
 void WorkerPool::end_blocking() noexcept {
@@ -68,12 +91,21 @@
     // With every computing slot taken, the worker that gives one back starts this task itself:
     // waking an idle one would only have it find nothing it may start.
     if (only_computes) startable = may_start_computing();
+    // Makes up for a thread that could not be started before. With no thread at all the pause
+    // after a failure is not kept: no worker would ever come for this task.
+    if (!stopping_ && lacks_thread(alive_, blocked_, size_, max_threads_) &&
+        (alive_ == 0 || start_try_due())) {
+      start_thread_locked();
+    }
   }
   if (startable) ready_.notify_one();
 }
 
 void WorkerPool::stop() {
   std::unique_lock lock(mutex_);
+  // Tasks queued while no thread could be started get a last chance to run. Not on a second
+  // call: what is submitted to a stopped pool is not run.
+  if (!stopping_ && alive_ == 0 && !(queue_.empty() && computing_.empty())) start_thread_locked();
   stopping_ = true;
   ready_.notify_all();
   all_ended_.wait(lock, [this] { return alive_ == 0; });
@@ -81,6 +113,8 @@
 
 bool WorkerPool::stop_until(std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(mutex_);
+  // As in stop().
+  if (!stopping_ && alive_ == 0 && !(queue_.empty() && computing_.empty())) start_thread_locked();
   stopping_ = true;
   ready_.notify_all();
   return all_ended_.wait_until(lock, until, [this] { return alive_ == 0; });
@@ -120,8 +154,15 @@
       if (computed) ++computing_running_;
       // A worker that finished a computing task comes back here without being woken; when it
       // takes another kind of task, the computing one its slot let start needs another worker.
-      if (!queue_.empty() || may_start_computing()) ready_.notify_one();
-      else if (stopping_ && computing_.empty()) ready_.notify_all();
+      if (!queue_.empty() || may_start_computing()) {
+        ready_.notify_one();
+        // A backlog on a pool short of a thread: it is not left to wait for the next submit().
+        if (!stopping_ && lacks_thread(alive_, blocked_, size_, max_threads_) && start_try_due()) {
+          start_thread_locked();
+        }
+      } else if (stopping_ && computing_.empty()) {
+        ready_.notify_all();
+      }
     }
     try {
       task();
